Two tests in the INI file suite check lists of section, key and expected value, but each describes its rows with a different type. Describe the rows the same way in both, with readable field names, keeping every check and failure message as it is.

Both table-driven tests hold rows of the same three strings: a section, a key and the expected value. The first test declares a local struct `Case` for them, with the fields `section`, `key` and `expected`. The README test cannot use that struct because it is local to the other test's body, so it spells the same row as a `std::tuple` of three `const char*`. Its loop then has to name the elements again through a structured binding, where one of them becomes `sectionName`. A reader meets two notations for one idea, and in the tuple only the position says which string is which.

I move `Case` to namespace scope, ahead of the first test, and use it for the README table too. The opposite choice, tuples in both tests, would also unify them, but it would lose the field names. I also considered a shared function that runs the loop, but then a failed `EXPECT_EQ` would report a line inside that function instead of one in the test concerned. The README test also has its own fallback, `"(ausente)"`, which is easier to follow next to its loop.

The rows themselves need no change, because `Case` is an aggregate and accepts the same three-element braces as the tuple. For the row `{"SERVIDOR", "PoolConexoes", "1"}`, the present loop calls `ini.get` with `SERVIDOR`, `PoolConexoes` and `(ausente)`, and compares the result with `1`. The new loop passes the same arguments through `c.section` and `c.key`, and compares with `c.expected`. If that row fails, the appended text is `SERVIDOR.PoolConexoes` in both versions.

With the tuple gone, the `<tuple>` include has no purpose here, so it goes as well. The struct keeps its name and fields, so the first test's `const Case cases[]` compiles as it stands. No new test is needed: the two tables already exercise the type, and their expectations stay the same.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <tuple>
 
 #include "app/ini_file.h"
 #include "tests/support/test_database.h"
@@ -26,6 +25,13 @@
     return s.str();
 }
 
+// One row of a lookup table: the value that get must return for a key of a section.
+struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
 // The expectations below mean several things. Key and section names match in any case. Blanks
 // around key and value are dropped, and one pair of double or single quotes around a value is
 // removed. Key lookup is limited to the named section, so the same key can hold different values
@@ -43,11 +49,6 @@
           "SenhaHttp='a b'\r\n"
           "Caminho=outro\r\n");
     IniFile ini = IniFile::load(dir.path() / "c.ini");
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    };
     // The third argument of get is returned only when the key is absent. That is why "Vazia="
     // gives "" (present but empty), while "SemIgual" (a line without "=") gives the fallback.
     const Case cases[] = {
@@ -164,7 +165,7 @@
     IniFile ini = IniFile::load(dir.path() / "config.ini");
     // An empty expected value means the README leaves the key blank. The "(ausente)" fallback
     // tells a missing key apart from an empty one.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"CONEXAO", "PortaLocal", "8081"},
         {"CONEXAO", "Caminho", ""},
         {"CONEXAO", "Porta", ""},
@@ -182,8 +183,8 @@
         {"SERVIDOR", "ConexoesPorBanco", "8"},
         {"SERVIDOR", "ConexaoOciosaSegundos", "60"},
     };
-    for (const auto& [sectionName, key, expected] : cases)
-        EXPECT_EQ(ini.get(sectionName, key, "(ausente)"), expected) << sectionName << "." << key;
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.get(c.section, c.key, "(ausente)"), c.expected) << c.section << "." << c.key;
 }
 
 }  // namespace
